When the pointer moves over a window's menu bar or one of its own scroll bars, WM_SETCURSOR still says it is over the client area. A window that picks its cursor by hit code then shows its client cursor there. The message should name the part under the pointer.

DeliverMove sends WM_SETCURSOR for an uncaptured move with a fixed HTCLIENT in the low word of lParam, whatever lies under the pointer. A window with an I-beam for its text therefore cannot tell its text from its own vertical scroll bar or its menu bar. The press path already makes that distinction: it tests the menu bar's screen rectangle first and treats the window's scroll bars separately. The information exists, but the move does not use it.

I add PartAt, which answers HTMENU, the scroll bar's code from HitCode, or HTCLIENT, and DeliverMove puts its answer in the message. The menu bar's bounds test currently sits inside the press handling, so I move it into OnMenuBar and use it from both paths. Hover and press then cannot disagree about the bar's edges. Posting WM_NCMOUSEMOVE instead of WM_MOUSEMOVE over these parts would go further, but handlers probably rely on the moves they get now, and the cursor does not need it. The posted WM_MOUSEMOVE therefore stays as it is.

Take a menu bar whose screen rectangle is {100, 100, 300, 120} and a move to (150, 110). Today the low word is HTCLIENT, which is 1; afterwards it is HTMENU, which is 5. At (150, 120) the point is just below the menu bar, because the bottom edge is exclusive, so the answer depends on the scroll bars and is otherwise HTCLIENT. Over a vertical scroll bar BarAt should give 1, and the code becomes HTVSCROLL instead of HTCLIENT. Any other part, such as a border, still reports HTCLIENT.

A captured move sends no WM_SETCURSOR, and that remains so. In the press path the empty rectangle used under capture becomes a plain !captured check with the same result. Tests should pin the low word over the menu bar, over each scroll bar and over the client area, and check that WM_MOUSEMOVE still arrives. What DefWindowProcA does with the other hit codes has to be checked; its documented behaviour is to set the class's cursor.

@@ -98,6 +98,21 @@
     return bar == 1 ? HTVSCROLL : HTHSCROLL;
 }
 
+bool OnMenuBar(HWND window, POINT screen) {
+    const RECT bar = MenuBarScreenRect(window);
+    return screen.x >= bar.left && screen.x < bar.right && screen.y >= bar.top &&
+           screen.y < bar.bottom;
+}
+
+// The hit code WM_SETCURSOR carries for a point of the screen over a window: its menu bar,
+// one of its own scroll bars, or else the client area.
+WORD PartAt(HWND window, POINT screen) {
+    if (OnMenuBar(window, screen))
+        return static_cast<WORD>(HTMENU);
+    const int bar = BarAt(window, screen);
+    return static_cast<WORD>(bar >= 0 ? HitCode(bar) : static_cast<UINT>(HTCLIENT));
+}
+
 void DeliverMove(POINT screen) {
     POINT client;
     bool captured = false;
@@ -111,7 +126,7 @@
     }
     if (!captured)
         SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+                     MAKELPARAM(PartAt(target, screen), WM_MOUSEMOVE));
     PostInput(target, WM_MOUSEMOVE, ModifierFlags(), Packed(client));
 }
 
@@ -398,9 +413,7 @@
         return;
     }
     // A press on a window's menu bar opens it.
-    if (const RECT bar = captured ? RECT{0, 0, 0, 0} : MenuBarScreenRect(target);
-        screen.x >= bar.left && screen.x < bar.right && screen.y >= bar.top &&
-        screen.y < bar.bottom) {
+    if (!captured && OnMenuBar(target, screen)) {
         if (down && button == MouseButton::Left) {
             if (target != GetActiveWindow())
                 SetActive(target, WA_CLICKACTIVE);
